The long statement dialog forgets what the user picked. It opens with neither the income statement nor the balance sheet ticked and with paper as the destination, so someone who always sends the same part to the screen sets it up again each time. Make the dialog open with the parts and destination last confirmed with OK for that company. Pressing OK without a part must not overwrite the remembered choices, and a company with none remembered gets today's starting state. If the choices cannot be read or saved, tell the user and carry on. The saved headings stay as they are.

The dialog treats its two kinds of input differently. The constructor calls se_LueFormiTekstit on PitkatTiedosto(), so the text boxes have a saved state. chckTsl, chckTase and the three option buttons have none: the constructor sets optPaperi and leaves both check boxes as Qt creates them, which is unticked. The parts and the destination therefore always start from the same place, whatever the user confirmed last time.

The cost shows up in the OK handler. With neither box ticked it shows the message asking for the balance sheet, the income statement or both, and then returns. The unticked starting state is thus one that OK never accepts, and the user has to tick something on every visit. A user who forgets the destination is worse off, because optPaperi leads to fe_AloitaTulostus and a print job that was not wanted.

As an example, a user ticks chckTsl, picks optRuutu and presses OK. Under the present lines gVainTsl becomes -1 and gPitkaKohde becomes PitkaKohde::Ruutu for that run. When the dialog is built again, chckTsl is false, chckTase is false and optPaperi is checked, and pressing OK straight away only produces the message.

The obvious candidate for storage is the file that already exists, but it does not work. se_TallennaFormiTekstit handles text boxes only and replaces its file when it writes, so any choice lines I put into "pitkat.oma" would disappear at the next OK. Switching the dialog to se_TallennaFormi and se_LueFormi would cover every control, but that pair uses control names as keys where the text variant uses tags. Headings that companies have already saved could then stop loading. I leave that file and its calls alone and give the choices a small file of their own, "pitkaval.oma", in the same company folder.

For the contents I stay with the program's usual form state lines, built with Lomakerivi and written with KirjoitaLomaketila. Check boxes are stored as 1 or 0 and option buttons as True or False, which is how the format defines them. The keys come from each control's objectName both when writing and when reading, so the names are not repeated as literals that could drift apart. KirjoitaLomaketila also replaces the file atomically, so a failed write leaves the previous choices whole.

Inside the code I want one value that stands for the choice, so PitkatValinnat holds the two parts and the PitkaKohde. Its default member values are today's starting state: no part, and paper. ValinnatIkkunasta reads it from the controls and ValinnatIkkunaan puts it back. The handler then takes the parts, the saved lines and gPitkaKohde from the same value, so what is remembered cannot differ from what is run.

For reading, LomakkeenValintaruutu and LomakkeenValintanappi would answer one key at a time, but each call takes the path and looks at the file separately. The company folder may be shared between workstations, so several lookups could probably straddle another user's save and mix two sets of choices. I call LueLomaketila once and walk its lines instead. That gives a single snapshot and a single point where reading can fail.

The walk also settles odd file contents. A later line for the same check box wins, as the format prescribes. An option button line that is not true is skipped, so the destination changes only on a button that is marked as chosen, and if two are marked the later one counts. Unknown keys have no effect. A missing file yields no lines, which leaves the defaults in place, so a company without remembered choices opens the dialog as it does now.

On the window side, ValinnatIkkunaan sets exactly one option button and relies on the shared parent to clear the others. Because it always picks one, the separate optPaperi->setChecked(true) in the constructor becomes redundant, and I drop it and correct the comment there. The call sits directly after the saved texts are read. No heading depends on the choices, so the steps that follow in the constructor are not affected by it.

The moment of saving matters. The headings are saved before the parts are checked, but an OK with no part is a mistake, and remembering it would wipe out a useful choice. I save the choices after the early return, once at least one part is known to be ticked. That point still comes before fe_AloitaTulostus, so if the user confirms the dialog and then cancels the printer, the choices are kept. I think that is right, since the dialog itself was confirmed.

Both LueLomaketila and KirjoitaLomaketila throw Virhe, and neither failure should stop anyone from getting a statement. An exception leaving the constructor would keep the dialog from opening at all, and one leaving the handler would abort the run. I catch Virhe in the two helpers and show a short Finnish message through KielelleRuu. After a failed read the dialog has its default choices, and after a failed save the handler goes on with the choices on screen. I include the Virhe header directly, because the file now names the type itself.

With the same example under the new lines, OK writes "chckTsl = 1", "chckTase = 0", "optPaperi = False", "optRuutu = True" and "optLeikeTab = False". The next dialog for that company opens with chckTsl ticked, chckTase unticked and optRuutu selected, and pressing OK at once proceeds with the income statement on the screen. If the user instead unticks chckTsl and presses OK, the message appears as before and the file still holds the five lines above.

The rest of the handler keeps its behaviour. The tsl and tase locals remain, now filled from the value, so the branches that set gVainTsl, gVainTase and gVainTslVertailu need no change. The destination expression moves into ValinnatIkkunasta with the same order of tests, with LeikeTab as the last resort. The existing test calls cmndOK_Click directly on a dialog, and that slot keeps its signature; a scenario that builds several dialogs over one company folder would now see the earlier choice, so it should set both check boxes explicitly.

A test should confirm one dialog with chckTsl and optRuutu, build a second one over the same folder and check all five controls. It should also check that OK with no part leaves the remembered choices alone, that a fresh folder gives two unticked boxes and optPaperi, and that the choices survive a cancelled printer selection. One more case worth pinning is a round trip through optLeikeTab with both parts ticked, since it covers the remaining destination and the combination where gVainTsl and gVainTase both stay 0.

@@ -1,8 +1,9 @@
 /*
  * Collects the parts, headings and destination of the long statement and passes them on through
- * global variables. The constructor builds the controls, reads the saved texts back and then fills
- * in the heading and the date headings. OK sets the globals first, starts a print job if paper is
- * chosen, asks for the account frame and runs the statement with it. The part flags hold only
+ * global variables. The constructor builds the controls, reads the saved texts and the last
+ * confirmed choices back and then fills in the heading and the date headings. OK saves the texts
+ * and, when a part is chosen, the choices, sets the globals, starts a print job if paper is chosen,
+ * asks for the account frame and runs the statement with it. The part flags hold only
  * while the OK handler runs.
  */
 #include "documents/formPitkaTaseTsl.h"
@@ -15,6 +16,7 @@
 #include "journal/istunto.h"
 #include "output/sivulohkot.h"
 #include "output/tulostustyo.h"
+#include "platform/db/virhe.h"
 #include "platform/forms/vuorovaikutus.h"
 #include "statements/tptila.h"
 
@@ -34,6 +36,88 @@
     auto* t = new QLineEdit(w);
     t->setObjectName(QString::fromLatin1(nimi));
     return t;
+}
+
+// The parts and the destination picked in the window. The default values are the state of a window
+// without saved choices: neither part, output to paper.
+struct PitkatValinnat {
+    bool tsl = false;
+    bool tase = false;
+    PitkaKohde kohde = PitkaKohde::Paperi;
+};
+
+// "pitkaval.oma" in the company folder: the check boxes and the option buttons. They have a file
+// of their own because saving the texts replaces the whole of "pitkat.oma".
+QString ValintojenTiedosto() { return gTyoKansio + QStringLiteral("pitkaval.oma"); }
+
+PitkatValinnat ValinnatIkkunasta(const formPitkaTaseTsl& w)
+{
+    PitkatValinnat v;
+    v.tsl = w.chckTsl->isChecked();
+    v.tase = w.chckTase->isChecked();
+    v.kohde = w.optPaperi->isChecked()  ? PitkaKohde::Paperi
+              : w.optRuutu->isChecked() ? PitkaKohde::Ruutu
+                                        : PitkaKohde::LeikeTab;
+    return v;
+}
+
+void ValinnatIkkunaan(formPitkaTaseTsl& w, const PitkatValinnat& v)
+{
+    w.chckTsl->setChecked(v.tsl);
+    w.chckTase->setChecked(v.tase);
+    // Setting one button is enough: Qt clears the others.
+    QRadioButton* nappi = w.optPaperi;
+    if (v.kohde == PitkaKohde::Ruutu)
+        nappi = w.optRuutu;
+    else if (v.kohde == PitkaKohde::LeikeTab)
+        nappi = w.optLeikeTab;
+    nappi->setChecked(true);
+}
+
+// The saved choices; the defaults when the file is missing or, after a message, unreadable. The
+// file is read once, so the choices all come from the same save.
+PitkatValinnat LueValinnat(const formPitkaTaseTsl& w)
+{
+    PitkatValinnat v;
+    try {
+        const QList<LomakeRivi> rivit = LueLomaketila(ValintojenTiedosto());
+        for (const LomakeRivi& r : rivit) {
+            if (r.avain == w.chckTsl->objectName())
+                v.tsl = ValintaruutuTosi(r.arvo);
+            else if (r.avain == w.chckTase->objectName())
+                v.tase = ValintaruutuTosi(r.arvo);
+            else if (!ValintanappiTosi(r.arvo))
+                continue;  // a button that was not chosen says nothing of the destination
+            else if (r.avain == w.optPaperi->objectName())
+                v.kohde = PitkaKohde::Paperi;
+            else if (r.avain == w.optRuutu->objectName())
+                v.kohde = PitkaKohde::Ruutu;
+            else if (r.avain == w.optLeikeTab->objectName())
+                v.kohde = PitkaKohde::LeikeTab;
+        }
+    } catch (const Virhe&) {
+        MsgBox(KielelleRuu(QStringLiteral("Pulma lomakkeen valintoja luettaessa")));
+    }
+    return v;
+}
+
+// A failure is shown and the old file stays; the run goes on with the choices of the window.
+void TallennaValinnat(const formPitkaTaseTsl& w, const PitkatValinnat& v)
+{
+    const auto ruutu = [](const QCheckBox* b, bool valittu) {
+        return Lomakerivi(b->objectName(), valittu ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    const auto nappi = [&v](const QRadioButton* b, PitkaKohde kohde) {
+        return Lomakerivi(b->objectName(), TrueFalse(v.kohde == kohde));
+    };
+    try {
+        KirjoitaLomaketila(ValintojenTiedosto(),
+                           {ruutu(w.chckTsl, v.tsl), ruutu(w.chckTase, v.tase),
+                            nappi(w.optPaperi, PitkaKohde::Paperi), nappi(w.optRuutu, PitkaKohde::Ruutu),
+                            nappi(w.optLeikeTab, PitkaKohde::LeikeTab)});
+    } catch (const Virhe&) {
+        MsgBox(KielelleRuu(QStringLiteral("Pulma lomakkeen valintojen tallennuksessa")));
+    }
 }
 
 // The part flags are read by every statement printer: whatever way the
@@ -76,9 +160,8 @@
     optRuutu->setObjectName(QStringLiteral("optRuutu"));
     optLeikeTab = new QRadioButton(QStringLiteral("&Leikepöydälle (tab)"), SSFrame1);
     optLeikeTab->setObjectName(QStringLiteral("optLeikeTab"));
-    // The three buttons share one parent, so Qt keeps them exclusive, and with this one set there
-    // is a destination chosen from the start.
-    optPaperi->setChecked(true);
+    // The three buttons share one parent, so Qt keeps them exclusive. ValinnatIkkunaan below
+    // always sets one of them, so there is a destination chosen from the start.
     r->addWidget(optPaperi);
     r->addWidget(optRuutu);
     r->addWidget(optLeikeTab);
@@ -92,6 +175,7 @@
     KielelleFormi(this);
     if (gDebugTila) setWindowTitle(windowTitle() + QStringLiteral(" - formPitkaTaseTsl"));
     se_LueFormiTekstit(PitkatTiedosto(), this);
+    ValinnatIkkunaan(*this, LueValinnat(*this));
     // Only an empty box gets the proposed heading, so a saved one stays. In the phase "pvk" the
     // company name gets the prefix in front of it.
     if (textOtsikko->text().isEmpty())
@@ -113,12 +197,15 @@
     // early below.
     se_TallennaFormiTekstit(PitkatTiedosto(), this);
     gVainTslVertailu = 0;
-    const bool tsl = chckTsl->isChecked(), tase = chckTase->isChecked();
+    const PitkatValinnat valinnat = ValinnatIkkunasta(*this);
+    const bool tsl = valinnat.tsl, tase = valinnat.tase;
     if (!tsl && !tase) {
         MsgBox(KielelleRuu(QStringLiteral("Valitse joko tase tai tuloslaskelma tai molemmat")));
         // Neither Hyvaksy nor Peru is called here, so the window stays for a new choice.
         return;
     }
+    // Saved only now, so an OK without a part does not replace the remembered choices.
+    TallennaValinnat(*this, valinnat);
     if (tsl && !tase) {
         // With the income statement alone, its heading is put in gTaseOtsikko as well, replacing
         // the balance sheet text copied above. This is also the only case that sets
@@ -135,9 +222,7 @@
         gVainTsl = 0;
         gVainTase = 0;
     }
-    gPitkaKohde = optPaperi->isChecked()  ? PitkaKohde::Paperi
-                  : optRuutu->isChecked() ? PitkaKohde::Ruutu
-                                          : PitkaKohde::LeikeTab;
+    gPitkaKohde = valinnat.kohde;
     // Only paper needs a print job. If starting it fails, the window stays open and the part flags
     // go back to 0.
     if (gPitkaKohde == PitkaKohde::Paperi && !fe_AloitaTulostus()) return;
